Sharpen the lane offset tests of the computer drive model. For a wide lane range, only one random draw from a single seed is compared with the target it gives, so an error at the ends of the spread or around its centre can go unnoticed. Ranges between the narrowest and the widest have no target check. The tests should pin the target at both ends and around the centre for several requested ranges, including ones outside the limits. They should also cover the settings at the limits, and show that a changed range leaves the current target alone.

The lane offset is what spreads computer cars across the road, so its limits matter more than its typical value. For a wide range, the present test calls SetFakeMaxSpeed with 500 lanes, puts the car back on the grid, sets seed 5 and takes one draw below 400. Whatever number that seed gives is the only wide offset compared with a target.

One draw in 400 is thin evidence. The interesting values are the first draw, the last draw and the one in the middle where the offset would be zero. If seed 5 lands well inside the spread, a range that is one short at an end, or a centre draw that leaves the car exactly on the curve, passes without a failure. The earlier loop does collect four different draws, but those belong to the narrow spread only.

The cause is that the test picks a seed and accepts the draw that follows. I want the opposite: pick the draw and look for a seed that produces it. NextDraw already copies the generator to peek at the next number without consuming it, so a small search on top of it is enough. The seeds are multiplied by 1000003, as the narrow loop does, because near seeds give near first draws. The search is bounded and returns a bool, so a draw that never turns up is reported as a failed assertion and does not hang the run.

The alternative is to run many seeds and record which offsets appear, as the narrow loop does with seen. That works for four draws, but for 400 it needs a lot of model updates and still states nothing directly about the ends. Replacing the generator with a scripted one would mean changing the model, which is out of proportion for a test.

For each requested range I check five draws. With a range of 100, draw 0 must give 100 times the right axis, draws 99 and 100 must both give 1, draw 101 must give -1, and draw 199 must give -99. With 500 requested, the model takes 200, so draw 0 gives 200 and draw 399 gives -199. Under the present lines, neither of those last two is asked for on purpose; only the draw after seed 5 is. I write the expected offsets as a small table next to the draws, so a reader sees the asymmetry at the left end without working it out.

The requested ranges are -7, 3, 100 and 500. The first and last are outside the limits and are taken as 2 and 200, while 3 and 100 are inside and are taken as they are. I take it that the model draws below twice the stored range and subtracts the draw from that range, because the existing numbers for 2 and 200 both fit that rule. With range 2, some of the five draws coincide, which costs a repeated check and does no harm.

The settings table has the same kind of gap. The rows around my change show -7 stored as 2 and 100 stored as 100, but no row sits directly on a limit, and only the row with 1 is next to one. I add rows for 2, 3, 199, 200 and 201, where 201 must be stored as 200 and the others unchanged. They go before the row with 0.4 and 100, because that row has to stay last: the values it leaves behind are probably what the later checks in that test start from.

There is one more behaviour that a changed range should respect. The rules may move the cap and the range while a car is driving, and the target it is already heading for should not jump sideways. The present test updates once outside the target's box and sees that nothing changes, but it does so before the range is altered, and then goes straight back to the grid. I add an update between the new range and the return to the grid, and compare the spline index, x and z. No draw is disturbed, because the seed is set again afterwards.

Both tests need to know which control point the first step heads for. That search is a loop inside the existing test with the literal 2500, so I move it into a helper that the new test can share, and use the model's kTargetBox there. The constant is 2500, so the point found is the same one as before.

The tolerance stays at 0.02, the value the existing wide check uses, because the targets are world coordinates in single precision. That is far finer than the step of one unit between neighbouring offsets, so an offset wrong by one still fails on at least one of the two axes. Each check carries the requested range and the draw in its message, so a failure names the exact case.

@@ -43,6 +43,23 @@
 int NextDraw(CarPhysicsKI const& m, int n) {
     SelvaEngine::SVRandom probe = *m.random;
     return probe.nextInt(n);
+}
+
+// Seeds the model's generator so that the next draw below n is `draw`; false when no seed tried gives it.
+bool SeedForDraw(CarPhysicsKI& m, int n, int draw) {
+    for (long long seed = 1; seed < 100000; ++seed) {
+        m.random->setSeed(seed * 1000003);  // near seeds give near first draws
+        if (NextDraw(m, n) == draw) return true;
+    }
+    return false;
+}
+
+// The first control point after point 0 that lies out of the target box around p.
+int FirstPointOutOfBox(Spline const* curve, Vector const& p) {
+    float const box = CarPhysicsKI::kTargetBox;
+    int i = 1;
+    while (std::fabs(Point(curve, i).x - p.x) < box && std::fabs(Point(curve, i).z - p.z) < box) ++i;
+    return i;
 }
 
 // The smallest x-z distance from p to the track curve's control points.
@@ -116,6 +133,9 @@
         float storedLoad;
     } const cases[] = {
         {0.3f, 500, 0.9f, 200, 0.85f}, {0.25f, 1, 1.0f, 2, 0.85f}, {100.0f, 300, 0.0f, 200, 0.0f},
+        // On the limits of the lane range and next to them.
+        {0.3f, 2, 0.85f, 2, 0.85f},     {0.3f, 3, 0.85f, 3, 0.85f},     {0.3f, 199, 0.85f, 199, 0.85f},
+        {0.3f, 200, 0.85f, 200, 0.85f}, {0.3f, 201, 0.85f, 200, 0.85f},
         {0.2f, -7, 0.85f, 2, 0.85f},   {0.4f, 100, 0.5f, 100, 0.5f},
     };
     for (Case const& c : cases) {
@@ -163,9 +183,7 @@
     CarPhysicsKI& m = r.ki();
     // Standing at its start point, the first step heads on: to the first point out of the box around the car.
     EXPECT_EQ(0, m.GetCurrentSplineId());
-    float const* p0 = m.Particle(0);
-    int next = 1;
-    while (std::fabs(Point(m.trackSpline, next).x - p0[0]) < 2500 && std::fabs(Point(m.trackSpline, next).z - p0[2]) < 2500) ++next;
+    int const next = FirstPointOutOfBox(m.trackSpline, Particle(m, 0));
     for (long long seed = 1; seed < 64 && !(seen[0] && seen[1] && seen[2] && seen[3]); ++seed) {
         r.PlaceOnGrid();
         m.random->setSeed(seed * 1000003);  // near seeds give near first draws
@@ -190,6 +208,11 @@
     EXPECT_EQ(target.x, m.target.x);
     // A wide lane range spreads the targets up to 200 either side.
     m.SetFakeMaxSpeed(m.maxSpeed, 500, 0.85f);
+    // The target it already has stays: the new range counts from the next target on.
+    m.Update(80, true);
+    EXPECT_EQ(next, m.GetCurrentSplineId());
+    EXPECT_EQ(target.x, m.target.x);
+    EXPECT_EQ(target.z, m.target.z);
     r.PlaceOnGrid();
     m.random->setSeed(5);
     int const n = NextDraw(m, 400);
@@ -199,6 +222,33 @@
     int const w = 200 - n == 0 ? 1 : 200 - n;
     EXPECT_NEAR(w * right[0], m.target.x - Point(m.trackSpline, next).x, 0.02f);
     EXPECT_NEAR(w * right[2], m.target.z - Point(m.trackSpline, next).z, 0.02f);
+}
+
+TEST_F(ComputerDrive, EachLaneRangeSpreadsTheTargetsFromEdgeToEdge) {
+    struct Case {
+        int lanes;  // as asked for
+        int range;  // as the model takes it
+    } const cases[] = {{-7, 2}, {3, 3}, {100, 100}, {500, 200}};
+    ComputerRace r(1);
+    CarPhysicsKI& m = r.ki();
+    int const next = FirstPointOutOfBox(m.trackSpline, Particle(m, 0));
+    float right[3];
+    m.trackSpline->getRight(next, right);
+    for (Case const& c : cases) {
+        // Draw and offset: both ends, and the centre, where 1 stands in for 0.
+        int const expected[][2] = {
+            {0, c.range}, {c.range - 1, 1}, {c.range, 1}, {c.range + 1, -1}, {2 * c.range - 1, 1 - c.range}};
+        m.SetFakeMaxSpeed(m.maxSpeed, c.lanes, 0.85f);
+        for (auto const& e : expected) {
+            r.PlaceOnGrid();
+            ASSERT_TRUE(SeedForDraw(m, 2 * c.range, e[0])) << c.lanes << " draw " << e[0];
+            m.Update(80, true);
+            ASSERT_EQ(next, m.GetCurrentSplineId()) << c.lanes << " draw " << e[0];
+            Vector const off = m.target - Point(m.trackSpline, next);
+            EXPECT_NEAR(e[1] * right[0], off.x, 0.02f) << c.lanes << " draw " << e[0];
+            EXPECT_NEAR(e[1] * right[2], off.z, 0.02f) << c.lanes << " draw " << e[0];
+        }
+    }
 }
 
 TEST_F(ComputerDrive, ABumpTurnsItOntoThePlayersHeadingForAStep) {
